The tests for a door that waits on its line with no caller leave gaps. The pty line is tried only with Esc, although Ctrl-C and a signal should end its wait too. A failure with Esc reads the same as one with Ctrl-C. When the sysop sits at a real terminal, nothing checks that the drop file is written back and the wall left alone. Nor is it checked that the next door can wait on the same fixed port straight away, which a node needs between calls. Please cover these cases and keep the existing checks.

The wait has two kinds of line, `listen:` and `pty`, and three ways to end it: Esc, Ctrl-C and a signal. The table in the first test pairs `listen:127.0.0.1:0` with all three endings but pairs `pty` with `"\x1b"` alone. The opening comment promises that any of the endings works whatever the line is, so two thirds of the pty side rests on nothing. A door could handle Ctrl-C or SIGTERM only in the code that waits on a listening socket, and this test would still pass.

The smallest honest way to close that gap is two more rows, `pty` with `"\x03"` and `pty` with the empty key that stands for SIGTERM. I consider building the table as a product of lines and endings, but that needs either a second loop level or a parameterized suite, and both mean rewriting a body that works. Six explicit rows are still easy to read.

The trace message needs attention at the same time. Today it appends `" SIGTERM"` for an empty key and `" key"` for anything else. The rows for `listen:127.0.0.1:0` with `"\x1b"` and with `"\x03"` therefore both print `listen:127.0.0.1:0 key`, and a failure does not say which key was typed. With the new expression the first prints `listen:127.0.0.1:0 Esc` and the second prints `listen:127.0.0.1:0 Ctrl-C`. The pty rows get the same treatment, so the six cases have six different traces.

The second gap is in the test where stdin, stdout and stderr are all the sysop's terminal. It types Esc and checks that the door ends with code 99, but it never looks at the board afterwards. The first test does look: the drop file must be 742 bytes long, its modification time must have moved on from `kLongAgo`, and the wall bytes must be unchanged. Those facts matter just as much when a real terminal is attached, because the drop file is what the board reads once the door is gone.

Copying the marking of the files and the three expectations into the second test, and again into a third, would leave three versions to keep in step. Instead I put them in one small class, `WaitingBoard`, derived from `wall_test::WallBoard`. Its constructor calls `prepareRemoteBoard`, sets the drop file's time back to `kLongAgo` and remembers the wall bytes. Its `expectEndedWithoutCaller` holds the three expectations with the same values as before. `Door` takes a `const wall_test::WallBoard&`, so a `WaitingBoard` can be passed to it directly.

The order inside that constructor matters. `prepareRemoteBoard` has to run first because it creates the files, and only then can the time be set back and the wall be read. Were the time set before the drop file is written, there would be no file to set it on, and `last_write_time` would throw. Keeping the steps together in one constructor means no test can get this order wrong.

The third gap concerns the port. The first test always asks for port 0, which lets the system pick one, so consecutive doors normally get different ports and never compete. A sysop who tells callers a number has a fixed port, and each call's door must be able to take it over from the one before. Something that outlives the door and still holds the listening socket would go unnoticed by the present cases.

For this I add `PortIsFreeForTheNextDoor`. It takes one port from `freeTcpPort()` and runs three doors on it, one after another. The first ends by Esc, the second by SIGTERM and the third by Esc again. Three is the useful number here: the second door shows that the port is free after a key, and the third shows that it is free after a signal. If the port were 40123, every one of them would start with `DOOR_COM1=listen:127.0.0.1:40123`, and the sysop's screen would have to show `listening on 127.0.0.1:40123`.

That expectation is also sharper than the one in the table, which can only ask for `listening on 127.0.0.1:` because the number is not known beforehand. I wait for the text with `waitForText` instead of looking at the screen once, so the test does not depend on the order in which the door draws its lines. If a later door cannot bind, it should never reach its waiting screen, and the failure message then includes both the screen and the door's `errorOutput()`.

Each door in the new test gets its own `WaitingBoard`. Reusing one board would also test whether a drop file that has been written back can start another call, which is a different question and would blur a failure. The port is the only thing the three runs share. The sysop's side is a pty, as in the test before it, but descriptor 2 is not given, so stderr goes to its file and is available for the message.

There is one weakness I accept. `freeTcpPort()` promises only that the port was free a moment ago, so another program could in theory take it before a door does. Keeping a socket bound to guard it would defeat the test, and no caller connects in these runs, so no finished connection should hold the port back either. The risk is small and comes with any test that uses a fixed port.

What the tests should pin down is then this: both kinds of line end on all three endings with code 99, the board's files come out the same with a console file as with a terminal, and a fixed port can be waited on again by the next door. The opening comment gains the point about the port, since the file now covers it. I also include `<string_view>` directly, because the case table already uses `std::string_view` and the new loop does as well.

@@ -1,6 +1,7 @@
 // A door whose line waits for its caller (listen:, pty) and no caller
 // comes: the sysop sees what it waits on, and Esc, Ctrl-C or a signal ends
-// the wait at once with no carrier, the drop file written back.
+// the wait at once with no carrier, the drop file written back and the port
+// free for the next door.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/remote_line.h"
@@ -39,6 +41,27 @@
   return true;
 }
 
+// A board with a remote call on it, its files marked so that they tell
+// afterwards whether the door ended as it should without a caller.
+class WaitingBoard : public wall_test::WallBoard {
+ public:
+  WaitingBoard() {
+    prepareRemoteBoard(*this);
+    std::filesystem::last_write_time(dir / "PCEDOOR.DA0", kLongAgo);
+    wallBefore_ = wallBytes();
+  }
+  // The drop file is written back whole and the wall is as it was.
+  void expectEndedWithoutCaller() const {
+    EXPECT_EQ(dir.read("PCEDOOR.DA0").size(), 742u);
+    EXPECT_GT(std::filesystem::last_write_time(dir / "PCEDOOR.DA0"),
+              kLongAgo + std::chrono::hours(1));
+    EXPECT_EQ(wallBytes(), wallBefore_);
+  }
+
+ private:
+  std::string wallBefore_;
+};
+
 TEST(CallerWait, KeyOrSignalEndsTheWaitWithTheDropFileWrittenBack) {
   struct Case {
     const char* line;
@@ -48,12 +71,12 @@
   for (const Case c : {Case{"listen:127.0.0.1:0", "listening on 127.0.0.1:", "\x1b"},
                        Case{"listen:127.0.0.1:0", "listening on 127.0.0.1:", "\x03"},
                        Case{"pty", "pty /dev/pts/", "\x1b"},
+                       Case{"pty", "pty /dev/pts/", "\x03"},
+                       Case{"pty", "pty /dev/pts/", ""},
                        Case{"listen:127.0.0.1:0", "listening on 127.0.0.1:", ""}}) {
-    SCOPED_TRACE(std::string(c.line) + (c.key.empty() ? " SIGTERM" : " key"));
-    wall_test::WallBoard board;
-    prepareRemoteBoard(board);
-    std::filesystem::last_write_time(board.dir / "PCEDOOR.DA0", kLongAgo);
-    const std::string wallBefore = board.wallBytes();
+    SCOPED_TRACE(std::string(c.line) +
+                 (c.key.empty() ? " SIGTERM" : c.key == "\x03" ? " Ctrl-C" : " Esc"));
+    const WaitingBoard board;
     const auto console = board.dir / "console.txt";
     const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int keys[2];
@@ -78,10 +101,7 @@
     EXPECT_EQ(door.wait(Milliseconds(1000)).code, 99) << door.errorOutput();
     ::close(keys[1]);
     if (!c.key.empty()) EXPECT_NE(fileText(console).find("No caller..."), std::string::npos);
-    EXPECT_EQ(board.dir.read("PCEDOOR.DA0").size(), 742u);
-    EXPECT_GT(std::filesystem::last_write_time(board.dir / "PCEDOOR.DA0"),
-              kLongAgo + std::chrono::hours(1));
-    EXPECT_EQ(board.wallBytes(), wallBefore);
+    board.expectEndedWithoutCaller();
   }
 }
 
@@ -89,8 +109,7 @@
 // told on the waiting screen alone: a line on stderr would be written into
 // the middle of that screen.
 TEST(CallerWait, PtyNameStaysOffTheConsoleTerminal) {
-  wall_test::WallBoard board;
-  prepareRemoteBoard(board);
+  const WaitingBoard board;
   const auto [sysopEnd, sysopTerminal] = openPty(PtyMode::kTerminal);
   Door door(board, DoorOptions{.env = {"DOOR_COM1=pty", "TERM=xterm"},
                                .descriptors = {
@@ -107,6 +126,33 @@
   ASSERT_TRUE(sysop.send("\x1b"));
   EXPECT_TRUE(door.endedWithin(Milliseconds(3000)));
   EXPECT_EQ(door.wait(Milliseconds(1000)).code, 99);
+  board.expectEndedWithoutCaller();
+}
+
+// The port goes with the door that waited on it: the next door can wait on
+// the same one at once, whether a key or a signal ended the wait before.
+TEST(CallerWait, PortIsFreeForTheNextDoor) {
+  const std::string address = "127.0.0.1:" + std::to_string(freeTcpPort());
+  for (const std::string_view key : {"\x1b", "", "\x1b"}) {  // empty: SIGTERM
+    SCOPED_TRACE(key.empty() ? "SIGTERM" : "Esc");
+    const WaitingBoard board;
+    const auto [sysopEnd, sysopTerminal] = openPty(PtyMode::kTerminal);
+    Door door(board, DoorOptions{.env = {"DOOR_COM1=listen:" + address, "TERM=xterm"},
+                                 .descriptors = {{0, sysopTerminal}, {1, sysopTerminal}}});
+    ::close(sysopTerminal);
+    CallerEnd sysop(sysopEnd, TelnetClient::kOff, test_support::Charset::kUtf8);
+    ASSERT_TRUE(sysop.waitForText("listening on " + address, Milliseconds(10000)))
+        << sysop.screen().text() << door.errorOutput();
+    ASSERT_TRUE(sysop.waitForText("Node 0, caller Bobby", Milliseconds(2000)));
+    if (key.empty()) {
+      ::kill(door.pid(), SIGTERM);
+    } else {
+      ASSERT_TRUE(sysop.send(key));
+    }
+    EXPECT_TRUE(door.endedWithin(Milliseconds(3000)));
+    EXPECT_EQ(door.wait(Milliseconds(1000)).code, 99) << door.errorOutput();
+    board.expectEndedWithoutCaller();
+  }
 }
 
 }  // namespace
